The Wayland smoke tests cover only a user who has chosen no platform, in a compositor whose XWayland either works or is absent. Nothing checks that the window falls back to Wayland when `DISPLAY` names a server that does not answer, or that a platform chosen through `QT_QPA_PLATFORM` or `-platform` wins over a working XWayland. The trigger command is also sent only in the XWayland session, although it matters most without XWayland. Please cover these cases, and check that the command finds no copy once the application has gone. All existing checks must stay.

Both existing tests build their environment by hand in the same way. Each sets `WAYLAND_DISPLAY` to `kSocket`, sets or removes `DISPLAY`, removes `QT_QPA_PLATFORM`, passes `{"Parvanel"}` through `ToolkitArguments`, and then constructs the `QApplication`. The only difference is `DISPLAY`, which is either weston's XWayland or unset. So the tests never give the toolkit a platform chosen by the user, or a display that is set but dead.

Those are the cases in which the platform choice has real work to do. `ToolkitPlatform` promises "xcb;wayland" for a Wayland session that has a `DISPLAY`, so that Qt can fall back when XWayland does not answer. It also promises to stay out of the way when `QT_QPA_PLATFORM` is set, and `ToolkitArguments` adds nothing when the command line already names a platform. Only a real `QApplication` in a real compositor shows whether Qt then does what these strings ask for.

The trigger command has a similar gap. The XWayland test hides the window, sends the command, and waits until the window is visible and exposed again. The test without XWayland stops at `TriggerListening()`, which says that a listener exists but not that a command reaches the window. Yet in that session the key grab is not held and panel 2 reports a failed registration, so the command is the way in that remains for the user.

Three more combinations written in the present style would repeat the block of environment variables and `QApplication` each time. I would rather put that block in one small class, `Toolkit`, which takes the display, the chosen platform and the command line. The display is a required argument, while the other two default to what both tests use today, so the existing tests keep their meaning.

The order of construction matters in that class. The three `ScopedEnv` members have to be set before `DetectSession()` reads the environment, and the argument storage has to exist before `QApplication` takes references into it. Members are constructed in declaration order, so I declare the environment first, then `args_`, then `qapp_`. Destruction runs in reverse, so the `QApplication` goes first and the environment is restored last, just as with the local variables today.

An empty display string has to remove `DISPLAY` rather than set it to an empty value. `Toolkit` therefore passes a null pointer to `ScopedEnv` when the string is empty. A `Weston` without XWayland should leave `xDisplay()` empty, since it has no reason to look for a display there. Both existing tests can then pass `weston.xDisplay()`, and the second one still runs with the variable unset.

Take the fallback as an example. The present tests give `DetectSession()` either a display that answers or none. In the new case `DISPLAY` is ":9999" while weston runs without XWayland, so `ToolkitArguments` turns `{"Parvanel"}` into a line ending in `-platform xcb;wayland`. The xcb plugin finds no server, Qt moves on, and `platformName()` has to be "wayland". I use a display number far above what a test server normally takes, because a low number could belong to a server that really runs on the machine.

In that fallback case the application should start normally, so I also show the window. With no X server there is no connection on which to grab a key, so `Grabbed()` must be false and panel 2 must carry the failure text. I leave panel 3 out of this test. The clipboard watch probably reports the same error as with no display at all, but that is an inference, and the case is about the platform.

The second example is the user's choice. With XWayland running and `QT_QPA_PLATFORM` set to "wayland", nothing is added to the command line and `platformName()` must be "wayland". In the existing XWayland test, where the variable is removed, the same compositor gives "xcb". The contrast between these two results is what pins the rule down, so the new test needs the compositor with XWayland. Without it, "wayland" would prove nothing.

I start the whole application in that case as well, because it mixes a native Wayland window with an X display that answers. The hotkey must still count as unregistered: the session is Wayland, there is no portal, and an X grab never counts there. I check `Registered()` and panel 2, but not `Grabbed()`. Whether the root-window grab succeeds here depends on the hotkey's own connection to XWayland, and it is not what the user sees.

The choice on the command line needs less. `{"Parvanel", "-platform", "wayland"}` with `QT_QPA_PLATFORM` unset must leave the toolkit on "wayland" despite XWayland. Once the toolkit runs on that platform, the application is in the same situation as in the environment case. Starting it again would cost time and add no new information, so this test ends with the platform name.

For the trigger I move the sending and the waiting into a fixture method that both sessions use. It first asserts that the window is hidden, because otherwise a command that did nothing would pass. The wait for `focusWindow()` to become null stays in the XWayland test. I do not repeat it in the native session, where focus depends on how the nested compositor hands out its keyboard, and the question there is only whether the window comes back.

The other end of the listener's life deserves a check too. After the block that holds the `Application` closes, `SendTrigger` for the same folder must return `TriggerResult::NoneRunning`. A listener that outlived the window would answer `Told` for a copy that is gone, and the user's key would silently do nothing. I make this check after both sessions, while the runtime folder and the `QApplication` still exist, so that only the application's own shutdown can explain the answer.

Showing the window and waiting for panel 2 now happens in four tests, so it becomes a fixture method as well. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test where it stops today. Each new test still needs its own process, because each makes its own `QApplication`. It remains to be checked that the build registers tests of this suite one by one, which it probably does, since two of them exist already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in a Wayland session: a real compositor (weston, drawn into a private Xvfb by its
-// X11 backend) with and without XWayland, and the whole application started in it with the
-// command line the program gives the toolkit. One test per process: each makes its own
+// X11 backend) with and without XWayland, and the toolkit started in it with the command line
+// the program gives it, mostly with the whole application on top; also where XWayland does not
+// answer and where the user picked the platform. One test per process: each makes its own
 // QApplication.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 
 constexpr int kWaitMs = 20000;
 constexpr const char* kSocket = "pv-wayland";
+constexpr const char* kDeadDisplay = ":9999";  // no X server answers there
 
 // weston with its X11 backend on the current DISPLAY, its socket in $XDG_RUNTIME_DIR.
 class Weston {
@@ -83,12 +85,55 @@
   int argc_ = 0;
 };
 
+// The toolkit started in weston's session: the environment the session gives its programs, and
+// a QApplication with the command line the program makes for it.
+class Toolkit {
+ public:
+  // display: the session's DISPLAY (empty: none). chosen: the user's QT_QPA_PLATFORM (nullptr:
+  // not set). line: the command line the program was started with.
+  explicit Toolkit(const std::string& display, const char* chosen = nullptr,
+                   const std::vector<std::string>& line = {"Parvanel"})
+      : wayland_("WAYLAND_DISPLAY", kSocket),
+        display_("DISPLAY", display.empty() ? nullptr : display.c_str()),
+        platform_("QT_QPA_PLATFORM", chosen),
+        args_(ToolkitArguments(line, DetectSession())),
+        qapp_(args_.argc(), args_.argv()) {}
+
+ private:
+  // In this order: the session is read from the environment, the QApplication keeps the argv.
+  ScopedEnv wayland_, display_, platform_;
+  Argv args_;
+  QApplication qapp_;
+};
+
 class WaylandSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::WriteFile(app_ / "ext.ini", "PDF\r\n");
     test::MakeDirs(home_ / "watched");
     test::WriteFile(app_ / "dir.ini", home_ / "watched" + "\r\n");
+  }
+
+  // Shows the window and waits until panel 2 tells how the registration went.
+  void ShowAndAwaitRegistration(TfrmMain& main) {
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.PanelText(2).empty(); }, kWaitMs));
+  }
+
+  // The trigger command reaches the running copy and brings its hidden window back.
+  void TriggerShowsHidden(TfrmMain& main) {
+    ASSERT_FALSE(main.isVisible());
+    std::string message;
+    ASSERT_EQ(SendTrigger(app_.path(), &message), TriggerResult::Told) << message;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return main.isVisible() && main.windowHandle()->isExposed(); }, kWaitMs));
+  }
+
+  // The trigger command finds no copy once the application is gone.
+  void ExpectNoCopyRuns() {
+    std::string why;
+    EXPECT_EQ(SendTrigger(app_.path(), &why), TriggerResult::NoneRunning) << why;
   }
 
   TempDir home_, runtime_, app_;
@@ -103,21 +148,14 @@
 TEST_F(WaylandSessionTest, WithXWaylandTheWindowRunsThroughItAndTheXGrabIsNoHotkey) {
   Weston weston(runtime_.path(), true);
   ASSERT_TRUE(weston.ready());
-  ScopedEnv wayland("WAYLAND_DISPLAY", kSocket);
-  ScopedEnv display("DISPLAY", weston.xDisplay());
-  ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
-
-  Argv args(ToolkitArguments({"Parvanel"}, DetectSession()));
-  QApplication qapp(args.argc(), args.argv());
+  Toolkit toolkit(weston.xDisplay());
   // Qt's Wayland platform is installed, yet the window goes through XWayland.
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   {
     test::ScriptedDialogs boxes;
     Application a(app_.path());
     TfrmMain& main = a.MainForm();
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.PanelText(2).empty(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ShowAndAwaitRegistration(main));
     // XWayland accepted the root-window grab, but it sees keys only while an X11 window has the
     // focus: panel 2 does not call that a registered hotkey.
     EXPECT_TRUE(main.Hotkey()->Grabbed());
@@ -128,35 +166,69 @@
     // The trigger command reaches it in this session.
     main.hide();
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }, kWaitMs));
-    std::string message;
-    ASSERT_EQ(SendTrigger(app_.path(), &message), TriggerResult::Told) << message;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return main.isVisible() && main.windowHandle()->isExposed(); }, kWaitMs));
-  }
+    ASSERT_NO_FATAL_FAILURE(TriggerShowsHidden(main));
+  }
+  ExpectNoCopyRuns();
 }
 
 TEST_F(WaylandSessionTest, WithoutXWaylandTheWaylandPlatformRunsAndTheX11ServicesSayTheyAreMissing) {
   Weston weston(runtime_.path(), false);
   ASSERT_TRUE(weston.ready());
-  ScopedEnv wayland("WAYLAND_DISPLAY", kSocket);
-  ScopedEnv display("DISPLAY", nullptr);
-  ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
-
-  Argv args(ToolkitArguments({"Parvanel"}, DetectSession()));
-  QApplication qapp(args.argc(), args.argv());
+  Toolkit toolkit(weston.xDisplay());  // none: DISPLAY is not set
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
   {
     test::ScriptedDialogs boxes;
     Application a(app_.path());
     TfrmMain& main = a.MainForm();
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.PanelText(2).empty(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ShowAndAwaitRegistration(main));
     EXPECT_FALSE(main.Hotkey()->Grabbed());
     EXPECT_EQ(main.PanelText(2), "注册热键失败！");
     EXPECT_EQ(main.PanelText(3), "剪贴板错误");
     EXPECT_TRUE(main.Hotkey()->TriggerListening());
-  }
+
+    // With no grab and no portal the trigger command is the way in that is left.
+    main.hide();
+    ASSERT_NO_FATAL_FAILURE(TriggerShowsHidden(main));
+  }
+  ExpectNoCopyRuns();
+}
+
+TEST_F(WaylandSessionTest, WhenXWaylandDoesNotAnswerTheWaylandPlatformTakesOver) {
+  Weston weston(runtime_.path(), false);
+  ASSERT_TRUE(weston.ready());
+  Toolkit toolkit(kDeadDisplay);
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+  {
+    test::ScriptedDialogs boxes;
+    Application a(app_.path());
+    TfrmMain& main = a.MainForm();
+    ASSERT_NO_FATAL_FAILURE(ShowAndAwaitRegistration(main));
+    EXPECT_FALSE(main.Hotkey()->Grabbed());
+    EXPECT_EQ(main.PanelText(2), "注册热键失败！");
+  }
+}
+
+TEST_F(WaylandSessionTest, ThePlatformChosenInTheEnvironmentWinsOverXWayland) {
+  Weston weston(runtime_.path(), true);
+  ASSERT_TRUE(weston.ready());
+  Toolkit toolkit(weston.xDisplay(), "wayland");
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+  {
+    test::ScriptedDialogs boxes;
+    Application a(app_.path());
+    TfrmMain& main = a.MainForm();
+    ASSERT_NO_FATAL_FAILURE(ShowAndAwaitRegistration(main));
+    // Whatever XWayland grants, only the portal could register the hotkey here.
+    EXPECT_FALSE(main.Hotkey()->Registered());
+    EXPECT_EQ(main.PanelText(2), "注册热键失败！");
+  }
+}
+
+TEST_F(WaylandSessionTest, ThePlatformNamedOnTheCommandLineWinsOverXWayland) {
+  Weston weston(runtime_.path(), true);
+  ASSERT_TRUE(weston.ready());
+  Toolkit toolkit(weston.xDisplay(), nullptr, {"Parvanel", "-platform", "wayland"});
+  EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
 }
 
 }  // namespace
